When a listed row is read again before it is written, times of day, flags and binary contents are still compared through their text. A time listed as a time value does not match the same time read back as "10:20:30", and a flag listed as true does not match a stored "1", so an unchanged row is refused as altered by another user. Two different binary contents can also pass as equal, which lets a write overwrite someone else's change. Compare these three kinds by what they mean when either reading is typed, and leave the other comparisons as they are.

The check before a write depends on mesmoValor, which decides whether the value the listing holds and the value read now are the same. It settles nulls first, then date-times as instants, then dates by day, then numbers as decimals. Whatever is left goes to the last line, which compares lido.toString() with agora.toString(). That last line is right for text, but it also receives QTime, bool and QByteArray values, and for those the text of a QVariant does not reliably stand for the value.

Times of day come first. Qt writes a QTime held in a QVariant with milliseconds, so QTime(10, 20, 30) becomes "10:20:30.000". If the other reading is the text "10:20:30", the last line compares two different strings and returns false, although the time is the same. The row is then refused as altered when nobody has touched it, and reading the data again does not help as long as the two sides keep arriving in those kinds.

Flags fail in a similar way. The connection binds a bool as 1 or 0, and NUMERIC values arrive as text on PostgreSQL. A listing that holds true can therefore meet "1" when the row is read again. Neither side is a number to numerico, so the comparison is "true" against "1" and the result is false. When the other side arrives as an integer, the numeric test already takes it, so the outcome depends on how the column happens to be returned.

Binary contents fail in the opposite and more harmful direction. A QByteArray becomes a string by being decoded as UTF-8, and bytes that are not valid UTF-8 become the replacement character. A column listed with the single byte FF and now holding the single byte FE gives the same one-character string on both sides, so mesmoValor returns true. The change goes unnoticed and the write proceeds over it. This happens even when both readings have the same type.

A caller can fill a TnLinhaLida from values its listing already holds, so I cannot assume that both sides come from the same query on the same driver. The existing tests already accept this: one date-time, one date or one number is enough to decide how both sides are compared. I want the same rule for the three missing kinds. Since the rule then applies to five QMetaType kinds, I put the test into a small function, algumDoTipo, and use it for the two date conditions as well. Those two conditions keep their meaning and their order.

One alternative is to normalise everything to a canonical text and keep a single string comparison. I reject it because it would have to reproduce the rules for instants, days and decimals as well, and it would put at risk comparisons that work today. Another is to convert the values when the row is first read, but that does nothing for a listing that supplies its own values. The comparison itself is the one place that sees both sides, so the change belongs there.

For times, comoHora returns the QTime as it is, or reads a text that contains a colon. The colon matters because the ISO reading in Qt 6 probably accepts an hour alone, so a text such as "10" could otherwise pass for ten o'clock. A variant that is neither a QTime nor a QString gives an invalid QTime. With the earlier example, QTime(10, 20, 30) and "10:20:30" both give the same QTime, so the result becomes true, while "10:20:31" still gives false.

I need to be careful with times that cannot be read. Two invalid QTime values compare as equal, so comparing the results directly could make an invalid time match arbitrary text. For that reason mesmoValor returns from the time test only when both sides are valid. Otherwise it goes on to the remaining tests, so unreadable text ends up where it ends up today. A time with a zone suffix that the parser refuses is therefore still compared as text.

For flags, adding QMetaType::Bool to numerico looks like the shortest route, and it would make true match "1". However, it would also send the text "true" to the decimal parser, which refuses it, and the pair true and "true" that matches today would start to differ. A separate comoLogico avoids this. It takes a bool as 1 or 0, accepts true, t, false and f in any letter case, and leaves everything else to Decimal::fromVariant.

With that, true against "1" becomes Decimal(1) against Decimal(1) and matches, and true against "0" is still a difference. A flag beside a number goes through comoLogico too, but the number still reaches the same decimal conversion, so true against 2 stays different. Text such as "S" makes the conversion raise, and since the flag comparison sits inside the existing try, the refusal to convert counts as a difference and not as an error. The words are accepted only when one side really is a bool, so a plain number never starts to match the text "t".

For binary contents, comoBytes returns the bytes themselves, or the UTF-8 bytes of the other side's text. FF against FE is now a comparison of two different QByteArray values and gives false, so the row is refused. A binary reading of ordinary text beside the same text still matches, because encoding that text gives the same bytes. I place this test after the numeric one, so a number beside a byte array is still handled as it is now.

The order comment in mesmoValor has to mention the new tests. Date-times and dates must stay ahead of times, because a QTime beside a QDateTime carries no day and should not be matched on the hour alone. The opening comment also gains a paragraph saying that values are compared by kind and that one typed side decides it. No signature changes, so callers compile as before.

What a caller can notice is limited to these pairs. Some rows that used to be refused now pass, namely those with equal times or flags that arrived in different forms. Some rows that used to pass are now refused, namely those whose binary contents differ only in bytes the decoding hides. The second group is the more important one, since there the check was missing a real change. The exception type and its message stay the same.

A test should pin both directions. An unchanged row listed with QTime(10, 20, 30) and stored as "10:20:30" should be accepted, and refused once the stored text is "10:20:31". A row listed with true should be accepted against "1" and "true" and refused against "0" and "S". A binary column listed as FF should be refused after it becomes FE. I would also keep a case with unreadable time text, because it guards the fall-through to the text comparison.

@@ -4,15 +4,21 @@
  * functions share one path: validate the names, open a transaction scope, run the check, execute a
  * single statement and commit. The check and the write have to share a transaction, otherwise the
  * lock taken by the check would be gone before the write.
+ *
+ * Values are compared by kind, not by their text: date-times, dates, times of day, numbers, flags
+ * and binary contents each have a reading of their own. The listing may hold a typed value where
+ * the second reading gives its text, or the reverse, so one typed side decides how both are read.
  */
 #include "data/nLinhaLida.h"
 #include "data/nConexao.h"
 #include "data/nSQLTexto.h"
 #include "core/Decimal.h"
 #include "core/nExceptions.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTime>
 
 namespace nlinhalida {
 
@@ -48,11 +54,41 @@
     }
 }
 
+// One typed side is enough to settle how both readings are compared.
+bool algumDoTipo(const QVariant& a, const QVariant& b, QMetaType::Type tipo)
+{
+    return a.typeId() == tipo || b.typeId() == tipo;
+}
+
+// Turns a flag into 1 or 0. Flags are bound as 1/0, so the column may give back the number or its
+// text ("1", "1.00"); the words are the text of a boolean, long and short. Anything else is left
+// to the decimal reading, which raises for text that is no number.
+Decimal comoLogico(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool) return Decimal(v.toBool() ? 1 : 0);
+    const QString t = v.toString().trimmed().toLower();
+    if (t == QStringLiteral("true") || t == QStringLiteral("t")) return Decimal(1);
+    if (t == QStringLiteral("false") || t == QStringLiteral("f")) return Decimal(0);
+    return Decimal::fromVariant(v, 6);
+}
+
 QDate comoData(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// A time of day or its text: "10:20", "10:20:00" and "10:20:00.000" give the same one. Text
+// without a colon is not taken as a time, since the ISO reading may accept an hour alone and "10"
+// would pass for ten o'clock. What cannot be read gives an invalid time.
+QTime comoHora(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QTime) return v.toTime();
+    if (v.typeId() != QMetaType::QString) return QTime();
+    const QString t = v.toString().trimmed();
+    if (!t.contains(u':')) return QTime();
+    return QTime::fromString(t, Qt::ISODateWithMs);
 }
 
 // Turns a date-time or its text into milliseconds, so "10:20:30" and "10:20:30.000" of one day
@@ -71,17 +107,37 @@
     return d.isValid() ? d.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// The bytes of a binary value, or those of a text in UTF-8. Binary contents are not compared as
+// text because bytes that are not valid UTF-8 all decode to the same replacement character, which
+// would make different contents look equal.
+QByteArray comoBytes(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    return v.toString().toUtf8();
+}
+
 // The same value, as the listing read it and as it is read now.
 bool mesmoValor(const QVariant& lido, const QVariant& agora)
 {
     // The order of these tests matters: nulls are settled first, then a date-time on either side
     // forces comparison as instants, so a time of day is not lost in the comparison by day below.
+    // Times of day come after both, so that one is never matched to a date-time by its hour alone.
     if (nulo(lido) || nulo(agora)) return nulo(lido) == nulo(agora);
-    if (lido.typeId() == QMetaType::QDateTime || agora.typeId() == QMetaType::QDateTime)
-        return comoInstante(lido) == comoInstante(agora);
-    if (lido.typeId() == QMetaType::QDate || agora.typeId() == QMetaType::QDate) return comoData(lido) == comoData(agora);
-    if (numerico(lido) || numerico(agora)) {
+    if (algumDoTipo(lido, agora, QMetaType::QDateTime)) return comoInstante(lido) == comoInstante(agora);
+    if (algumDoTipo(lido, agora, QMetaType::QDate)) return comoData(lido) == comoData(agora);
+    if (algumDoTipo(lido, agora, QMetaType::QTime)) {
+        const QTime a = comoHora(lido);
+        const QTime b = comoHora(agora);
+        // Two invalid times are equal to Qt, so a side that is no time goes on to the tests below
+        // instead of being compared here.
+        if (a.isValid() && b.isValid()) return a == b;
+    }
+    const bool logico = algumDoTipo(lido, agora, QMetaType::Bool);
+    if (logico || numerico(lido) || numerico(agora)) {
         try {
+            // The words of a boolean are accepted only beside a real flag: between a number and a
+            // text they remain a difference.
+            if (logico) return comoLogico(lido) == comoLogico(agora);
             // One numeric side is enough to compare both as decimals, as when one reading gives a
             // number and the other its text. A side that cannot be converted counts as a
             // difference, not as an error.
@@ -90,6 +146,8 @@
             return false;
         }
     }
+    if (algumDoTipo(lido, agora, QMetaType::QByteArray)) return comoBytes(lido) == comoBytes(agora);
+    // Only text is left, or a value none of the readings above could take: compared exactly.
     return lido.toString() == agora.toString();
 }
 
